The statistics screen has two modes, finances and park counts, but the benchmarks time only the finances. A slowdown in the park count table or in the park count chart would therefore go unnoticed, although both refill as often as the finance views. Please measure the count table at the start and at the end of the history, and the count chart over the same reaches as the finance chart. The existing benchmark names and arguments must stay. When the renderer cannot start, later chart runs should also give the real reason, not just "no renderer".

The table benchmark calls `FillFinances` in its timed loop, and the chart benchmark sets `setup.financeMode = true` before it collects anything. The screen's other half, the park counts, is never timed. The table class has a separate `FillStatistics` for it, and the chart setup has a separate series set for it, so the finance numbers say little about either.

The data for the missing half is already there. The chart setup fills both entries of `setup.masks`, and the second one is `0xFFu`, eight bits for the eight park counts. With `financeMode` fixed at true, that second mask probably has no influence on the result. I only need to let the mode vary; the masks can stay as they are.

For the table I want a benchmark of its own, not a fourth argument to `BM_FillFinances`. The arguments 0, 1 and 2 there mean monthly, annual and complete, and those reaches belong to the finances, whereas the counts are shown by month. A value 3 that switched to another fill function would make the argument mean two things, and the benchmark's name would be wrong for that run.

The two table benchmarks share one fixture that lives until the process exits, and this is the main trap. The table keeps its state between runs, so a count run leaves it in count mode. If a finance run follows, `FillFinances` would fill a table that is not in view, and `GetRows`, which returns the rows of the table in view, would give a label for the wrong table. Registration order happens to put the finance runs first, but random interleaving of repetitions can break that order.

Each run therefore has to choose its mode as well as its reach. I put that into a small helper, `SelectTable`, which does the layout check, calls `SetFinanceMode` with the wanted mode and returns the table. When the layout did not load, it calls `SkipWithError` with the same text as today and returns null, and the benchmark returns at once. Both table benchmarks need exactly these steps, so one helper avoids a copied check and makes the mode hard to forget.

Order matters inside a run. The mode comes first, then the reach and position, and the timed loop last. `SetFinanceMode` probably refills the table and may touch the navigation, so anything selected before it might be lost. With `state.range(0)` equal to 0, `BM_FillFinances` today goes straight to `OnMonthlySelected` and `OnStartClicked` in whatever mode the table has. Afterwards it does the same two calls, but always in finance mode, and its timed loop still contains only `FillFinances`.

The count benchmark also has to undo a reach left by a finance run. The last finance argument selects the complete history, and stepping to the start or end from there may not mean a page of months. So `BM_FillStatistics` calls `OnMonthlySelected` first and then moves. I expect that call to be harmless in count mode, since it should only set the navigation and refill, but running the count benchmark after the complete finance run is the way to confirm it.

I give the count table two positions: argument 0 is the start of the history, and argument 1 is the end. The two pages show different headers and different values, and the text of the cells is part of what a refill has to build. The end matters because a player who follows the running park probably looks at the latest months, while the start matches the position that the monthly finance run uses.

For the chart the situation is different, because the whole body is the same for both modes apart from one boolean. Copying it would duplicate the canvas creation, the colours, the loop and the label. I turn the body into `RunCollectSeriesAndDrawChart`, which takes the mode as a parameter, and leave two thin benchmark functions on top. A second benchmark argument would be shorter, but it would rename the existing runs: `BM_CollectSeriesAndDrawChart/1` would gain another number, and comparisons with stored results would stop matching. Keeping the old function name with its arguments 1, 12 and 18 avoids that.

Take argument 12 as an example. Today it can only collect the account series, so the label begins with "20 series". The existing benchmark gives the same under the new code, because it passes true. The count benchmark with argument 12 passes false, so the second mask applies and the label should begin with "8 series". With the default of six steps, both charts cover at most 6 × 12 + 1 = 73 months, which makes the two timings comparable per series.

The renderer start needs care now that more runs depend on it. `device` is static, so its initializer runs once per process, but `reason` is an ordinary local that starts as null in every run. Suppose the start fails with the reason "no video driver". The first run reports that text, while the second finds `device` still null and `reason` null, and reports "no renderer". With the counts registered last, a full run would never show the real cause for them.

Making `reason` static as well fixes this, because it then keeps the pointer that the one start attempt wrote. In the same example, the second run and the count runs also report "no video driver". The fallback text stays for a start that fails without giving a reason. This relies on the text outliving the call that sets it; it is probably a string literal, which should be checked. The static has to be declared before `device`, so that it is initialized before it is passed by reference.

Both chart benchmarks go through the same function, so they share the one device and do not start a second renderer. The canvas remains local to each run, as it is today, so no pixels carry over from the finance chart to the count chart. The header comment also has to change, since it describes the finance table and 20 series only and would otherwise be incomplete.

There is no assertion to write in a benchmark, but the labels serve as a check. I would run the count benchmarks alone through a filter, then the whole program, and then repetitions with random interleaving. The row and series counts in the labels should be the same in all three. The finance labels should also match those from before, and with a failing renderer every chart run should show the same message.

@@ -1,6 +1,8 @@
 // The statistics screen's refills, which run every five seconds while it is shown and on every
-// click: FillFinances monthly, annual and complete over 120 months of 20 accounts on the bundled
-// table layout, and CollectSeries plus DrawChart of 20 series into the 256 x 256 canvas.
+// click, in both of its modes over 120 months of 20 accounts and eight park counts. The table on
+// the bundled layout: FillFinances monthly, annual and complete, and FillStatistics at the start
+// and at the end of the history. The chart: CollectSeries plus DrawChart of the 20 account series
+// or the eight count series into the 256 x 256 canvas.
 #include "RecordingRenderer.h"
 #include "TempFolder.h"
 
@@ -132,22 +134,36 @@
 
 TableFixture& GetTableFixture()
 {
-    // One fixture serves every argument of the benchmark and lives until the process exits. The
-    // table keeps its state between runs, which is why each run selects its own reach again.
+    // One fixture serves every run of both table benchmarks and lives until the process exits. The
+    // table keeps its state between runs, which is why each run selects its own mode and reach
+    // again.
     static TableFixture fixture;
     return fixture;
 }
 
+// The shared table, switched to the finances or to the park counts. Null when its layout did not
+// load; the run is then already marked as skipped.
+GuiStatistic_Table* SelectTable(benchmark::State& state, bool financeMode)
+{
+    TableFixture& fixture = GetTableFixture();
+    if (!fixture.loaded)
+    {
+        state.SkipWithError("the table layout did not load");
+        return nullptr;
+    }
+    fixture.table->SetFinanceMode(financeMode);
+    return fixture.table.get();
+}
+
 // 0 monthly (the first month), 1 annual (the first year), 2 complete.
 void BM_FillFinances(benchmark::State& state)
 {
-    TableFixture& fixture = GetTableFixture();
-    if (!fixture.loaded)
-    {
-        state.SkipWithError("the table layout did not load");
-        return;
-    }
-    GuiStatistic_Table& table = *fixture.table;
+    GuiStatistic_Table* const selected = SelectTable(state, true);
+    if (!selected)
+    {
+        return;
+    }
+    GuiStatistic_Table& table = *selected;
     // The selection happens before the timed loop, so only FillFinances is measured.
     switch (state.range(0))
     {
@@ -172,12 +188,41 @@
 }
 BENCHMARK(BM_FillFinances)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Twenty account series over the monthly, annual and complete reach.
-void BM_CollectSeriesAndDrawChart(benchmark::State& state)
-{
-    const char* reason = nullptr;
-    // Created in the first run and reused by later ones. Those skip the initializer and leave
-    // `reason` null, so they report a failed start as "no renderer".
+// The park counts by month: 0 at the start of the history, 1 at its end.
+void BM_FillStatistics(benchmark::State& state)
+{
+    GuiStatistic_Table* const selected = SelectTable(state, false);
+    if (!selected)
+    {
+        return;
+    }
+    GuiStatistic_Table& table = *selected;
+    // A finance run before this one may have left the annual or the complete reach selected.
+    table.OnMonthlySelected();
+    if (state.range(0) == 0)
+    {
+        table.OnStartClicked();
+    }
+    else
+    {
+        table.OnEndClicked();
+    }
+    for (auto _ : state)
+    {
+        table.FillStatistics();
+    }
+    // The rows of the table in view, which is the count table here.
+    state.SetLabel(std::to_string(table.GetRows().size()) + " rows");
+}
+BENCHMARK(BM_FillStatistics)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Collects and draws the account series in finance mode, else the park count series. The
+// benchmark's argument is the number of months between two labels.
+void RunCollectSeriesAndDrawChart(benchmark::State& state, bool financeMode)
+{
+    // The device is created in the first chart run and reused by later ones, which skip the
+    // initializer. The reason is kept along with it, so that those runs can report it too.
+    static const char* reason = nullptr;
     static NiDX9RendererPtr device = bench::CreateOffscreenRenderer(reason);
     if (!device)
     {
@@ -191,7 +236,8 @@
         return;
     }
     GuiStatisticChartSetup setup;
-    setup.financeMode = true;
+    // Selects which of the two masks below applies: the accounts' or the counts'.
+    setup.financeMode = financeMode;
     // With 20 accounts the first mask is 0xFFFFF, one bit for each account; the second sets the
     // low eight bits.
     setup.masks = {(1u << kAccounts) - 1, 0xFFu};
@@ -212,5 +258,18 @@
     }
     state.SetLabel(std::to_string(series.size()) + " series of " + std::to_string(labels.size()) + " months");
 }
+
+// Twenty account series over the monthly, annual and complete reach.
+void BM_CollectSeriesAndDrawChart(benchmark::State& state)
+{
+    RunCollectSeriesAndDrawChart(state, true);
+}
 BENCHMARK(BM_CollectSeriesAndDrawChart)->Arg(1)->Arg(12)->Arg(18)->Unit(benchmark::kMicrosecond);
+
+// The eight park count series over the same reaches.
+void BM_CollectCountSeriesAndDrawChart(benchmark::State& state)
+{
+    RunCollectSeriesAndDrawChart(state, false);
+}
+BENCHMARK(BM_CollectCountSeriesAndDrawChart)->Arg(1)->Arg(12)->Arg(18)->Unit(benchmark::kMicrosecond);
 } // namespace
